When a check fails in the loop over the interface table's cases, the message does not say which identifier was queried, and it prints the query's result as a signed decimal. Make each failure there name the interface and show the HRESULT readably, so the broken row is obvious.

The loop runs six queries through the same three expectations: the result, the answered pointer and the reference count. A failure quotes the expression as written, so the text contains `*c.iid` and `c.result`, which are the same for all six cases. The line number is the same too. The two pointer values do not settle it either, because `factory2` is the expected answer of three rows and `nullptr` of two.

The result comparison has a second weakness. It uses `EXPECT_EQ`, and gtest prints an HRESULT as the signed long it is. Suppose the `IID_IDispatch` row wrongly answered `S_OK`: today the message shows 0 against -2147467262, and nothing tells that query apart from the one for `IID_ITrailingLayer`. With `EXPECT_HR` the expected value appears in hex as 0x80004002, probably followed by `E_NOINTERFACE`, and a trace line reads `IID_IDispatch`. If instead the `IID_IClassFactory` row answered with the wrong base, the pointer check would fail as it does now, but the trace would name that row.

I put the identifier's name in each case as a string and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into the expectations would also work, but it would have to be repeated on all three, and a check added later could easily omit it. The trace covers the whole iteration and ends with it, so a failure in the checks after the loop does not carry a stale name. Printing the GUID itself would need no extra field, but a reader would then have to look the number up.

The strings duplicate the identifiers beside them, so a new row has to keep the two in step; having them next to each other on one line makes a mismatch easy to spot. The expected values and the order of the cases stay as they are, and `EXPECT_HR` is still a nonfatal check of equality, so the test passes and fails under the same conditions as before. No further test is needed, since only the failure text differs.

@@ -68,23 +68,27 @@
     void* const factory2 = static_cast<IClassFactory2*>(&probe);
     void* const leading = static_cast<ILeadingLayer*>(&probe);
     struct Case {
+        const char* name;  // of iid, for the failure messages
         const IID* iid;
         HRESULT result;
         void* answer;
     } const cases[] = {
-        {&IID_IUnknown, S_OK, factory2},  // the first row is the identity
-        {&IID_IClassFactory2, S_OK, factory2},
-        {&IID_IClassFactory, S_OK, factory2},  // a base interface, through its row
-        {&IID_ILeadingLayer, S_OK, leading},
-        {&IID_ITrailingLayer, E_NOINTERFACE, nullptr},
-        {&IID_IDispatch, E_NOINTERFACE, nullptr},
+        {"IID_IUnknown", &IID_IUnknown, S_OK, factory2},  // the first row is the identity
+        {"IID_IClassFactory2", &IID_IClassFactory2, S_OK, factory2},
+        {"IID_IClassFactory", &IID_IClassFactory, S_OK, factory2},  // a base interface, through its row
+        {"IID_ILeadingLayer", &IID_ILeadingLayer, S_OK, leading},
+        {"IID_ITrailingLayer", &IID_ITrailingLayer, E_NOINTERFACE, nullptr},
+        {"IID_IDispatch", &IID_IDispatch, E_NOINTERFACE, nullptr},
     };
     for (const Case& c : cases) {
+        // The expressions below read the same for every case, so the trace tells which query a
+        // failure belongs to.
+        SCOPED_TRACE(c.name);
         const long before = probe.References();
         // A non-null start value proves that a refused query writes null, rather than leaving the
         // variable alone.
         void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(probe.QueryInterface(*c.iid, &out), c.result);
+        EXPECT_HR(probe.QueryInterface(*c.iid, &out), c.result);
         EXPECT_EQ(out, c.answer);
         // For example, the count goes from 1 to 2 for ILeadingLayer and back to 1 after the
         // Release below, while IDispatch leaves it at 1.
